When a folder under src/ comes back to itself through its includes, the failure from NoFolderReachesItself names only the folder's own first step and one file behind it. For a loop of three or more folders, the reader has to piece the remaining steps together from the failures of the other folders.

The failure should show, for each first step that leads back, a complete loop from the folder to itself, as short as possible, with a file that causes each step. The wording should be checked on a small invented graph, because a healthy source tree never prints it.

NoFolderReachesItself walks over every folder in graph.edges and skips those that Reachable does not lead back to themselves. For the others it builds the string via, which holds each target that leads back, followed by the witness file for the edge from folder to that target. The check itself is sound. The weakness is in what it says when it fails: only the first edge of the loop appears, although the loop closes through edges that belong to other folders.

Take a graph where a includes from b and e, b from c and d, c from d, and d from a. The files behind the edges from a are a/one.h for b and a/two.h for e. Today the failure for a reads "a comes back to itself through b (a/one.h)". Nothing there says how b gets back to a. The failures for b, c and d each add their own first step, so the reader can reconstruct the loop, but only by joining four messages and working out which steps fit together. The include that ought to go may well be the last step rather than the first.

The cause is that Reachable returns a plain set of folders. It answers whether there is a way back and forgets the route it took. I could make it remember a route, but it takes the next folder from the back of a vector, so it searches depth first and may find a long detour before the direct way. A detour in a failure message sends the reader to files that have little to do with the problem. I therefore leave Reachable as the yes-or-no question and add a separate breadth-first search, DescribeLoop, that builds the text.

DescribeLoop takes the graph, the folder and one of its targets. It keeps a map from each folder it has reached to the text of the steps that lead there, starting with the step from folder to target. Because it takes folders from the front of a deque, the first text stored for a folder belongs to a shortest way from target, and emplace keeps that first text. The search stops once folder itself has an entry, or when no open folders remain, and in the second case the result is an empty string.

With the example graph, the new failure for a has one indented line under the heading: "a -> b (a/one.h) -> d (b/four.h) -> a (d/six.cpp)". The longer way through c is left out because d is already reached from b. The target e adds no line, since it leads nowhere. For b there are two lines, one that starts with c and one that starts with d, because both targets lead back. I call the function once per target for exactly this reason: the present message names every such first step, and one overall shortest loop would lose some of them.

The set of failures does not change. The guard with Reachable still decides which folders fail, and the new text only replaces what follows "comes back to itself through". A target gives a non-empty loop when the way back exists, which is the condition the present code tests with Reachable on the target. Each step looks up its file with graph.witness.at, as the present message does for the first step. That relies on every edge having a witness, which the graph reader probably guarantees by recording the two together; it is worth a glance.

The formatting code runs only when the source tree has a loop, so on a healthy tree a mistake in it would go unnoticed until the day it is needed. A test on an invented graph should pin it down. The example graph suits this: it has a longer way and a shorter way back, so a search that follows c first gives a different string, and e has no entry in graph.edges, so the dead end is covered too.

The test compares the whole string for the loop through b and expects an empty string for e. The invented graph is filled in by a small lambda that stores an edge and its file together. The only new header is deque; everything else uses types the tests already work with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +79,31 @@
     return seen;
 }
 
+// The shortest loop of `graph` that leaves `folder` for `target` and comes
+// back, with the file behind each step; empty if `target` does not lead back.
+std::string DescribeLoop(const IncludeGraph& graph, const std::string& folder, const std::string& target)
+{
+    const auto step = [&graph](const std::string& from, const std::string& to) {
+        return " -> " + to + " (" + graph.witness.at({from, to}) + ")";
+    };
+    // Folder -> the steps that lead to it by a shortest way.
+    std::map<std::string, std::string> steps;
+    steps.emplace(target, folder + step(folder, target));
+    std::deque<std::string> open{target};
+    while (!open.empty() && !steps.count(folder)) {
+        const std::string from = open.front();
+        open.pop_front();
+        const auto it = graph.edges.find(from);
+        if (it == graph.edges.end())
+            continue;
+        for (const auto& to : it->second)
+            if (steps.emplace(to, steps.at(from) + step(from, to)).second)
+                open.push_back(to);
+    }
+    const auto loop = steps.find(folder);
+    return loop == steps.end() ? std::string() : loop->second;
+}
+
 bool StartsWith(const std::string& folder, const std::string& top)
 {
     return folder == top || folder.rfind(top + "/", 0) == 0;
@@ -91,6 +117,24 @@
         EXPECT_TRUE(edges.count(folder)) << folder;
     EXPECT_TRUE(edges.at("mainwindow").count("album"));
     EXPECT_TRUE(edges.at("album").count("storage"));
+}
+
+TEST(IncludeGraph, DescribesTheShortestLoopWithItsFiles)
+{
+    // A healthy source tree has no loop, so the message needs a made-up one.
+    IncludeGraph graph;
+    const auto include = [&graph](const std::string& from, const std::string& to, const std::string& file) {
+        graph.edges[from].insert(to);
+        graph.witness.emplace(std::pair(from, to), file);
+    };
+    include("a", "b", "a/one.h");
+    include("a", "e", "a/two.h");
+    include("b", "c", "b/three.h");
+    include("b", "d", "b/four.h");
+    include("c", "d", "c/five.h");
+    include("d", "a", "d/six.cpp");
+    EXPECT_EQ(DescribeLoop(graph, "a", "b"), "a -> b (a/one.h) -> d (b/four.h) -> a (d/six.cpp)");
+    EXPECT_EQ(DescribeLoop(graph, "a", "e"), "");
 }
 
 TEST(IncludeGraph, FoldersIncludeNothingFromAbove)
@@ -122,11 +166,13 @@
     for (const auto& [folder, targets] : graph.edges) {
         if (!Reachable(graph, folder).count(folder))
             continue;
-        std::string via;
-        for (const auto& target : targets)
-            if (Reachable(graph, target).count(folder))
-                via += " " + target + " (" + graph.witness.at({folder, target}) + ")";
-        ADD_FAILURE() << folder << " comes back to itself through" << via;
+        std::string loops;
+        for (const auto& target : targets) {
+            const std::string loop = DescribeLoop(graph, folder, target);
+            if (!loop.empty())
+                loops += "\n  " + loop;
+        }
+        ADD_FAILURE() << folder << " comes back to itself through" << loops;
     }
 }
 
